Physics3D keeps two separate records of which collider fields its derived data was made from: one for the world-space data that ray casts use, one for the shape of a rigid body. Each spells out centre, size and radius on its own and compares and copies them one by one, once for boxes and once for spheres. A field missed in one of those spots would leave stale data behind without any error. Please give both records a single shared definition of those fields and of what counts as a change, with hits, contacts and rebuild conditions staying as they are.

Two parts of this file derive data from a collider's public fields and have to notice when those fields change. `refresh` does it for the ray side: `Entry` holds `center`, `size` and `radius`, and the early return compares them with the live collider. The body side does it in `shapeStale` and `rebuildShape`, where `Native` holds `builtCenter`, `builtSize` and `builtRadius`. Both records answer the same question, namely whether the collider still has the values this data was made from.

The trouble is that the answer is spelled out by hand for each collider kind on each side. A box is compared as centre and size in `refresh` and again in `shapeStale`, and it is copied as centre and size in `refresh` and again in `rebuildShape`. The sphere has the same four spots with centre and radius. The comparison and the copy must always name the same fields. If one of them misses a field, the data either goes stale silently or is rebuilt every time, and the compiler cannot point at either mistake.

I want one small value type, `ShapeFields`, holding centre, size and radius, with a defaulted `operator==`. Two `fieldsOf` overloads, one for `BoxCollider3D` and one for `SphereCollider3D`, fill it and leave the field that the kind does not have at zero. `Entry` then stores one `made` and `Native` stores one `built`. Comparing and copying become operations on the whole value, so they cannot disagree about the list of fields. The defaulted comparison needs C++20, which the program already relies on for `std::span` and coroutines.

A virtual function on `Collider3D` that returns the fields would also work, but it would change the public header for something that only this file needs. A single function taking a `Collider3D` and using `dynamic_cast` would put a cast into `refresh`, which today picks the type from `en.kind` with a `static_cast`. `refresh` is meant to be cheap when nothing has changed, so I keep the selection by `en.kind` there. The overloads take the concrete types, so `shapeStale` and `rebuildShape` can keep the `dynamic_cast` branches they already have. The only extra work in `refresh` before the early return is a copy of seven floats and a comparison of the field that the kind does not have.

Take a box with centre (0, 0, 0) and size (1, 1, 1) whose size is set to (2, 1, 1) while its object stays put. At present `b->size == en.size` is false, so `refresh` stores the new size and calls `worldBox`. With the shared value, `f` differs from `en.made` in `size`, so the same call follows with the same arguments. For an untouched sphere of radius 0.5 that already has a proxy and an unchanged version, the present test returns early. The new one does too, because the centre and radius match and `size` is zero on both sides.

The zeroed field needs a moment's thought. An entry keeps its kind, so a box always compares a radius of zero with zero. A body can go from a box source to a sphere source. Today `builtSize` then keeps the old box's size, which is harmless because the sphere branch ignores it. With `built` assigned as a whole, the size becomes zero, which also matches what `fieldsOf` gives for the sphere in the next `shapeStale`. A field that is not a number still never compares equal to itself, so it keeps forcing a rebuild as it does now.

Some things should stay where they are. `builtScale` belongs to the object and not to the collider, so it remains a separate member next to `built`. `offset` also stays separate, because `rebuildShape` resets it to zero before looking at the source, and a body without a shape needs that zero. The version check and `en.version = v` are not touched either.

No result that a caller gets should differ, so the existing ray cast and shatter tests are the main guard. If I add cases, each should change exactly one field: only the centre, only the size of a box, only the radius of a sphere. For rays, shrinking a collider between two casts and expecting the hit to vanish exercises the comparison directly. For bodies, a step after a size or radius change should show the new extent in the contacts or in `overlappingPairs()`.

@@ -32,6 +32,16 @@
     Vec3 center{0.0f};
     float radius = 0.0f;
 };
+
+// The fields of a collider that its shape is made from, for telling whether they
+// changed since. A field the collider's kind does not have stays zero.
+struct ShapeFields {
+    Vec3 center{0.0f}, size{0.0f};
+    float radius = 0.0f;
+    bool operator==(const ShapeFields&) const = default;
+};
+ShapeFields fieldsOf(const BoxCollider3D& b) { return {b.center, b.size, 0.0f}; }
+ShapeFields fieldsOf(const SphereCollider3D& s) { return {s.center, Vec3(0.0f), s.radius}; }
 
 WorldBox worldBox(const GameObject& o, Vec3 center, Vec3 size) {
     WorldBox b;
@@ -166,8 +176,8 @@
     std::size_t slot = 0;
     std::uint64_t syncedVersion = ~std::uint64_t(0);  // the object's version as last written or read
     Vec3 offset{0.0f};                                 // the shape's centre in the object's space
-    Vec3 builtScale{0.0f}, builtCenter{0.0f}, builtSize{0.0f};
-    float builtRadius = 0.0f;
+    Vec3 builtScale{0.0f};                             // the object's scale the shape was built with
+    ShapeFields built;                                 // the collider's fields it was built from
     const Collider3D* source = nullptr;
     explicit Native(btCollisionShape* empty) : body(btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, empty)) {
         body.setActivationState(DISABLE_DEACTIVATION);
@@ -183,8 +193,7 @@
         Kind kind = Kind::Other;
         btBroadphaseProxy* proxy = nullptr;
         std::uint64_t version = ~std::uint64_t(0);  // transform version of the world data
-        Vec3 center{0.0f}, size{0.0f};               // the fields the world data was made from
-        float radius = 0.0f;
+        ShapeFields made;                            // the fields the world data was made from
         std::size_t freshSlot = kNotFresh;  // its place in `fresh`, while it is there
         // The box the tree holds, which may reach ahead of the collider; the bounds last made.
         btVector3 treeMin{0, 0, 0}, treeMax{0, 0, 0}, lastMin{0, 0, 0};
@@ -244,20 +253,16 @@
         const Collider3D* c = en.collider;
         const GameObject& o = *c->owner();
         const std::uint64_t v = placed ? en.version : o.transformVersion();
+        const ShapeFields f = en.kind == Kind::Box ? fieldsOf(*static_cast<const BoxCollider3D*>(c))
+                                                   : fieldsOf(*static_cast<const SphereCollider3D*>(c));
+        if (en.proxy && v == en.version && f == en.made) return;
+        en.made = f;
         btVector3 min, max;
         if (en.kind == Kind::Box) {
-            auto* b = static_cast<const BoxCollider3D*>(c);
-            if (en.proxy && v == en.version && b->center == en.center && b->size == en.size) return;
-            en.center = b->center;
-            en.size = b->size;
-            en.box = worldBox(o, b->center, b->size);
+            en.box = worldBox(o, f.center, f.size);
             boundsOf(en.box, min, max);
         } else {
-            auto* s = static_cast<const SphereCollider3D*>(c);
-            if (en.proxy && v == en.version && s->center == en.center && s->radius == en.radius) return;
-            en.center = s->center;
-            en.radius = s->radius;
-            en.sphere = worldSphere(o, s->center, s->radius);
+            en.sphere = worldSphere(o, f.center, f.radius);
             boundsOf(en.sphere, min, max);
         }
         en.version = v;
@@ -416,9 +421,8 @@
     // Whether the body's shape no longer matches its collider or the object's scale.
     static bool shapeStale(const RigidBody3D::Native& n, const GameObject& o) {
         if (n.shapeDirty || o.lossyScale() != n.builtScale) return true;
-        if (auto* b = dynamic_cast<const BoxCollider3D*>(n.source)) return b->center != n.builtCenter || b->size != n.builtSize;
-        if (auto* s = dynamic_cast<const SphereCollider3D*>(n.source))
-            return s->center != n.builtCenter || s->radius != n.builtRadius;
+        if (auto* b = dynamic_cast<const BoxCollider3D*>(n.source)) return fieldsOf(*b) != n.built;
+        if (auto* s = dynamic_cast<const SphereCollider3D*>(n.source)) return fieldsOf(*s) != n.built;
         return false;
     }
 
@@ -432,8 +436,7 @@
         std::unique_ptr<btCollisionShape> shape;
         n.offset = Vec3(0.0f);
         if (auto* b = dynamic_cast<const BoxCollider3D*>(n.source)) {
-            n.builtCenter = b->center;
-            n.builtSize = b->size;
+            n.built = fieldsOf(*b);
             n.offset = b->center;
             // A flat piece still needs some thickness for contacts.
             const Vec3 half = glm::max(0.5f * glm::abs(b->size) * scale, Vec3(0.005f));
@@ -441,8 +444,7 @@
             box->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z})));
             shape = std::move(box);
         } else if (auto* s = dynamic_cast<const SphereCollider3D*>(n.source)) {
-            n.builtCenter = s->center;
-            n.builtRadius = s->radius;
+            n.built = fieldsOf(*s);
             n.offset = s->center;
             shape = std::make_unique<btSphereShape>(std::max(0.005f, std::abs(s->radius) * std::max({scale.x, scale.y, scale.z})));
         }
